An exception in a message handler does more harm than it should. If a handler throws during WM_CREATE, the message answers 0, which means success. If it throws on a timer tick, reports can pile up while the first one is still open. Standard library exceptions other than std::bad_alloc escape SendMessage unreported. If an update handler throws inside UpdateDialogControls, the controls after it are skipped. We want a failed WM_CREATE to answer -1, one open report per failing message, standard exceptions reported like the others, and the remaining dialog controls still updated before the error goes on.

SendMessage is where handler exceptions stop. It calls the subclass procedure or WindowProc inside a try block and has three catch clauses: CUserException is silent, CException is reported through ReportError, and std::bad_alloc is reported through the local OutOfMemory class. All three return 0. That is sound as a base, but the fixed answer, the unconditional report and the short list of types each leave a gap. UpdateDialogControls has a related gap of its own.

The fixed answer matters most for WM_CREATE. By the Win32 convention, 0 from that message means that creation may go on, and -1 means that the window must not exist. Today a handler that throws halfway through building its children gets the error shown, and then SendMessage returns 0 as if all had gone well. I want -1 there, and also for a CUserException, because a refused value during creation leaves the window just as unfinished. For other messages 0 remains the answer, so I put the choice in one small function, QFailedAnswer, which tests for WM_CREATE alone.

I still have to check that the code which creates windows tests the WM_CREATE answer for -1. It probably does, since OnCreate returns an int and an override would refuse creation in exactly that way. If it does not, the new answer does no harm but also brings no benefit until that code looks at it.

The pile-up comes from the report itself. ReportError goes through an installed handler, and in the GUI that is probably a modal message box, which runs a message loop. Suppose a window has timer 1 and its handler throws on every tick. The first tick opens a box, the loop inside that box delivers the second tick, the handler throws again, and a second box opens on top. This goes on for as long as the user leaves the first box open. A paint or mouse-move handler that always throws can behave in the same way.

The stack of current messages already holds what is needed to detect this. The scope object is declared before the try block, so the failed message is still on the stack while its exception is being shown, and anything delivered by the box's loop lies above it. I therefore add a bReporting flag to QCurrentMsg. QReportHandlerError walks the prev chain, and if an older record is marked and stands for the same source, it returns without a report. Otherwise it marks its own record and reports. With the timer above, tick one shows a box, while tick two finds the marked record, shows nothing and answers 0.

The obvious alternative is a single thread-wide flag that blocks any report while another is open. It is simpler, but it would hide an unrelated failure in a different window, and the user would never learn of it. A set of windows and messages already reported would need cleaning up when a report closes or a window dies. The flag on the stack record needs no cleanup, because the record disappears when SendMessage returns, even if the report handler itself throws.

What counts as the same source needs some care. The window and the message number must match. For WM_COMMAND, WM_NOTIFY and WM_TIMER I also compare wParam, because it carries the command, the control id or the timer id there, and two timers of one window may fail for different reasons. For the other messages I ignore wParam: in WM_ERASEBKGND it is a device context that may differ on every call, so comparing it could let the pile-up back in. lParam is left out throughout, since it often holds a position or a pointer.

The third gap is the set of types that are caught. The comment says that an exception never leaves a window procedure, yet a std::out_of_range from a vector's at() matches none of the three clauses and goes straight through SendMessage. The caller is then often an event handler of Qt, which is not designed to have exceptions pass through it. I add a clause for std::exception after the one for std::bad_alloc. CException itself derives from std::exception, so the order matters, and the new clause has to stand last. A thrown value outside both families, such as an int, still passes, and I word the comment accordingly.

To report such an exception I need a CException that carries its text. OutOfMemory already does this for one fixed string, so I turn it into StdException, which takes a const char*, and pass "Out of memory." to it for std::bad_alloc. The memory report therefore has the same text and icon as before. The object only borrows the pointer, which avoids an allocation at a moment when memory may be short. For what() this is safe, because the caught exception lives until its catch clause ends, and the report is over by then.

Two details of the text follow from this. what() guarantees no encoding, so bytes from 0x80 upwards become a question mark rather than a wrong character. An exception whose text is empty makes GetErrorMessage answer FALSE with a terminated empty buffer, which is what the CException interface documents for an exception without a message. Cutting works as it did: with nMaxError 4, "Out of memory." still gives "Out" and the zero, and the answer is TRUE.

UpdateDialogControls loops over the child handles and calls DoUpdate for each control with a usable id. Those handlers run directly in the loop, so an exception leaves the loop at once. Take three buttons with ids 101, 102 and 103, where the handler for 102 throws. Today 101 is updated, 102 fails, and 103 keeps whatever state it had, perhaps enabled when its command should be greyed. With the new lines 103 is updated as well, and the exception of 102 is thrown afterwards.

I considered reporting the exception inside the loop instead. That would change what a caller sees, because code that wraps UpdateDialogControls in its own try block would no longer get the exception, and several failing handlers would mean several boxes in a row. Holding it in a std::exception_ptr and rethrowing it keeps its type, so an enclosing SendMessage handles it as it does now. The first failure is the one that goes on, except that a CUserException gives way to any other failure, since it passes in silence and would otherwise hide a real error.

Some points stay deliberately modest. Once the user closes a box, the next failing tick opens a new one, because the fault still exists and should not vanish after one notice. A suppressed report still yields the failure answer, so the sender learns as much as it would have otherwise. The new functions and the class live in the anonymous namespace, so no declaration elsewhere has to change.

Tests can install a report handler through AfxSetReportErrorHandler and count its calls. One should throw from a WM_CREATE handler and expect -1, both with a CException and with a CUserException, where the latter gives no report. One should send the same WM_TIMER again from inside the report handler and expect a count of one, and then send a different timer id and expect a second report. One should throw std::out_of_range and find its text in the report. The last should let the middle of three update handlers throw, check that the third control was updated, and check that the exception still arrives at the caller.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <exception>
 #include <new>
 
 #include "BarDrag.h"
@@ -24,6 +25,9 @@
 struct QCurrentMsg {
   MSG msg;
   QCurrentMsg* prev;
+  // Set while an exception from this message's handler is being shown. A message box runs a message
+  // loop, so the same message can arrive and fail again before the user has closed it.
+  bool bReporting = false;
 };
 thread_local QCurrentMsg* t_pCurrent = nullptr;
 
@@ -36,23 +40,64 @@
   ~QMsgScope() { t_pCurrent = rec.prev; }
 };
 
-// The memory exception is std::bad_alloc; it is reported as the others are.
-class OutOfMemory : public CException {
+// Gives an exception of the standard library the interface of CException, so that it is reported as
+// the others are. The text is only borrowed and must outlive the object; what() does so inside the
+// catch clause that caught its exception.
+class StdException : public CException {
  public:
+  explicit StdException(const char* pszText) : m_pszText(pszText) {}
   BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const override {
-    static const char16_t kText[] = u"Out of memory.";
     // Set before the buffer is checked, so the caller gets a help context even when the answer is
     // FALSE.
     if (pnHelpContext) *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0) return FALSE;
     UINT i = 0;
-    // Stops one short of nMaxError to leave room for the terminator: with nMaxError 4 the buffer
-    // holds "Out" and the zero. A shortened text still answers TRUE.
-    for (; i + 1 < nMaxError && kText[i]; ++i) lpszError[i] = kText[i];
+    // Stops one short of nMaxError to leave room for the terminator: with nMaxError 4 the text
+    // "Out of memory." gives "Out" and the zero. A shortened text still answers TRUE; only an
+    // exception without any text answers FALSE.
+    for (; i + 1 < nMaxError && m_pszText[i]; ++i) {
+      // what() promises no encoding, so only ASCII is taken over as it stands.
+      const unsigned char ch = static_cast<unsigned char>(m_pszText[i]);
+      lpszError[i] = ch < 0x80 ? static_cast<TCHAR>(ch) : u'?';
+    }
     lpszError[i] = 0;
-    return TRUE;
-  }
+    return m_pszText[0] ? TRUE : FALSE;
+  }
+
+ private:
+  const char* m_pszText;
 };
+
+// Whether two messages count as the same source of errors.
+bool QSameSource(const MSG& a, const MSG& b) {
+  if (a.hwnd != b.hwnd || a.message != b.message) return false;
+  switch (a.message) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_TIMER:
+      // Here wParam names the command, the control or the timer, and each has a handler of its own.
+      return a.wParam == b.wParam;
+    default:
+      // Elsewhere it may differ from one call to the next, as the device context of WM_ERASEBKGND
+      // does, without telling a different source.
+      return true;
+  }
+}
+
+// Shows an exception that a handler of the message in rec has thrown. If the same message failed
+// before and that report is still open further down the stack, nothing is shown: a timer whose
+// handler always throws would otherwise put one box on top of another.
+void QReportHandlerError(QCurrentMsg& rec, const CException& e) {
+  for (const QCurrentMsg* p = rec.prev; p; p = p->prev)
+    if (p->bReporting && QSameSource(p->msg, rec.msg)) return;
+  // Not reset afterwards, since the record goes away when its SendMessage returns.
+  rec.bReporting = true;
+  e.ReportError(0x00000030 /* MB_ICONEXCLAMATION */);
+}
+
+// What a message answers when its handler has thrown. 0 from WM_CREATE would mean that the window
+// was set up properly; -1 refuses it.
+LRESULT QFailedAnswer(UINT message) { return message == WM_CREATE ? -1 : 0; }
 
 }  // namespace
 
@@ -78,8 +123,9 @@
   // Declared outside the try block, so the failed message is still the current one while a handler
   // below reports the exception.
   QMsgScope scope(hWnd, message, wParam, lParam);
-  // An exception never leaves a window procedure: it is reported here and the message answers 0. A
-  // user exception has been reported by whoever threw it (a refused value) and passes in silence.
+  // No exception of the CException family or of the standard library leaves a window procedure: it
+  // is reported here and the message gets the answer of QFailedAnswer. A user exception has been
+  // reported by whoever threw it (a refused value) and passes in silence.
   try {
     // A subclass procedure takes the place of WindowProc; the window's own handling follows only
     // if that procedure calls it.
@@ -88,14 +134,15 @@
   } catch (const CUserException&) {
     // This handler must stand before the one for CException, which would otherwise catch user
     // exceptions too and report them a second time.
-    return 0;
   } catch (const CException& e) {
-    e.ReportError(0x00000030 /* MB_ICONEXCLAMATION */);
-    return 0;
+    QReportHandlerError(scope.rec, e);
   } catch (const std::bad_alloc&) {
-    OutOfMemory().ReportError(0x00000030 /* MB_ICONEXCLAMATION */);
-    return 0;
-  }
+    QReportHandlerError(scope.rec, StdException("Out of memory."));
+  } catch (const std::exception& e) {
+    // Last, because CException and std::bad_alloc derive from std::exception as well.
+    QReportHandlerError(scope.rec, StdException(e.what()));
+  }
+  return QFailedAnswer(message);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -365,6 +412,10 @@
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   if (!m_pImpl || !pTarget) return;
   std::vector<HWND> children;
+  // An exception from an update handler is held back until the other controls have had their turn.
+  // User exceptions are kept apart, so that a silent one does not hide an error to be reported.
+  std::exception_ptr pFailure;
+  std::exception_ptr pUserFailure;
   // Copied for the same reason as in SendMessageToDescendants: update handlers run inside the
   // loop.
   for (auto& [id, h] : m_pImpl->dialogOrder) children.push_back(h);
@@ -381,6 +432,16 @@
     const bool bPushButton = (c->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) && (c->GetStyle() & 0x0F) == BS_PUSHBUTTON;
     // For other controls the flag is FALSE, so a combo box without an update handler stays enabled
     // while a push button without any handler is greyed.
-    state.DoUpdate(pTarget, bDisableIfNoHndler && bPushButton);
-  }
-}
+    try {
+      state.DoUpdate(pTarget, bDisableIfNoHndler && bPushButton);
+    } catch (const CUserException&) {
+      if (!pUserFailure) pUserFailure = std::current_exception();
+    } catch (...) {
+      if (!pFailure) pFailure = std::current_exception();
+    }
+  }
+  // The first failure goes on to the caller with its own type, usually to the SendMessage that
+  // reports it.
+  if (!pFailure) pFailure = pUserFailure;
+  if (pFailure) std::rethrow_exception(pFailure);
+}
